FontWarmUpSequence promises that the warm-up never blocks the main thread, but a main-thread block would hang the test run instead of failing it. Creating the warm-up, telling it that the application is ready, and using fonts all run with no time limit. Each of these should fail within the same limit as waiting does, say which step is stuck, and still run on the main thread. The sequences should also cover fonts used before the application is ready, fonts used with no wait afterwards, and fonts used after a wait that came before readiness.

The comment above the test says that the warm-up ends and never blocks the main thread. The present code checks the first half of that well. The Wait step goes through finishesSoon, which runs the work on a thread of its own and gives up after 20 seconds with a message and std::_Exit(1). The second half is only checked by accident, because the steps that can hold the main thread are plain calls in the test body.

Those plain calls are std::make_unique<FontWarmUp>(), warmUp->applicationReady(), and the two font expectations under Step::UseFonts. FontWarmUp has a mutex, a condition variable and a second thread, and its header says that whichever thread needs the fonts first waits for the other. A mistake in that locking would therefore show up as a main thread that stops inside one of these calls. No assertion would fail, and the run would simply stand still until something outside the test stops it.

Passing these steps to finishesSoon looks like the shortest way, but it would change what is tested. The work would then run on a helper thread, while the purpose of UseFonts is that the main thread competes with the warm-up for the font database. Using QFontMetrics on a helper thread is also a different situation from the one the application is in. So I want the roles reversed for these steps: the work stays on the calling thread, and a second thread does the watching.

The new helper, finishesSoonHere, creates a promise and starts a thread that waits on its future with the same limit. It then calls work directly, sets the promise and joins the watching thread. The join matters because the std::thread is a local variable that must not be destroyed while joinable and because no watcher should outlive its step. The work parameter can capture warmUp by reference, since it runs before the helper returns.

Both helpers need the same ending when time runs out, so I move the message and std::_Exit(1) into failStuck and the 20 seconds into stuckAfter. Ending the process is still the right reaction in the new case. A thread blocked on a mutex cannot be interrupted from outside, so the watcher has no means of returning control to the test. The message format stays the same, which means that a stuck wait() reads exactly as it does today.

Take an applicationReady() that deadlocks on its mutex. Under the present lines the ApplicationReady case never reaches its break, and nothing is printed. Under the new lines the watcher's wait_for runs out after 20 seconds, stderr receives "FontWarmUp: applicationReady() never ended", and the process exits with status 1. When applicationReady() returns normally, set_value wakes the watcher, wait_for reports ready, and the loop goes on to the next step. The limit applies to each step separately, so a long sequence does not use up a shared allowance.

The expectations inside UseFonts move into a lambda, but they are still evaluated on the main thread. EXPECT_FALSE and EXPECT_GT are non-fatal, so a failed one is recorded and the lambda carries on to its end, as the case does now. If a step throws, the watching thread is still joinable when it is destroyed, and the process terminates. That is abrupt, but it is a failure and not a hang, and none of these steps is expected to throw.

With the guard in place, the table can cover more orders of font use. The existing row uses fonts after ApplicationReady and again after Wait. I add one where UseFonts comes first, so the main thread may need fonts while the second thread is still on the configuration. Another uses fonts after ApplicationReady and then stops without a Wait step. The last one waits first and uses fonts afterwards, so the main thread must get its fonts although the warm-up was never told that the application is ready. Each row should pin down the same things: the family list is not empty, the metrics have a positive height, and every step returns in time.

One limit remains. Qt probably fills its font database once per process, so when several rows share a process, the later ones are likely to meet a database that is already filled. The new rows are valid either way, but the real contention appears only if each case runs in its own process, and how the test runner is set up still has to be checked. The cost of the guard is one short-lived thread per guarded step, which is small beside the font work itself.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// How long a step may take before it counts as stuck.
+constexpr std::chrono::seconds stuckAfter { 20 };
+
+// Says what is stuck and ends the process: a blocked thread cannot be interrupted.
+[[noreturn]] void failStuck(const char* what)
+{
+    std::fprintf(stderr, "FontWarmUp: %s never ended\n", what);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 // Runs `work` on a thread of its own, so a warm-up that never ends fails the test
 // instead of hanging it (the process ends: the stuck thread cannot be joined).
 template <class Work> void finishesSoon(const char* what, Work work)
@@ -27,11 +38,24 @@
         work();
         done->set_value();
     }).detach();
-    if (finished.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        std::fprintf(stderr, "FontWarmUp: %s never ended\n", what);
-        std::fflush(stderr);
-        std::_Exit(1);
+    if (finished.wait_for(stuckAfter) != std::future_status::ready) {
+        failStuck(what);
     }
+}
+
+// Runs `work` on the calling thread, for what the main thread has to do itself, while
+// a second thread watches: a step that blocks the main thread fails the test too.
+template <class Work> void finishesSoonHere(const char* what, Work work)
+{
+    std::promise<void> done;
+    std::thread watch([what, finished = done.get_future()] {
+        if (finished.wait_for(stuckAfter) != std::future_status::ready) {
+            failStuck(what);
+        }
+    });
+    work();
+    done.set_value();
+    watch.join();
 }
 
 // What the main thread does with the warm-up, in order.
@@ -48,15 +72,18 @@
 // ending before the application was ready), the warm-up ends and never blocks it.
 TEST_P(FontWarmUpSequence, EndsWithoutHoldingTheMainThread)
 {
-    auto warmUp = std::make_unique<FontWarmUp>();
+    std::unique_ptr<FontWarmUp> warmUp;
+    finishesSoonHere("its start", [&warmUp] { warmUp = std::make_unique<FontWarmUp>(); });
     for (Step step : GetParam().steps) {
         switch (step) {
         case Step::ApplicationReady:
-            warmUp->applicationReady();
+            finishesSoonHere("applicationReady()", [&warmUp] { warmUp->applicationReady(); });
             break;
         case Step::UseFonts:
-            EXPECT_FALSE(QFontDatabase::families().isEmpty());
-            EXPECT_GT(QFontMetrics(QFont(QStringLiteral("Noto Sans"), 16)).height(), 0);
+            finishesSoonHere("using fonts", [] {
+                EXPECT_FALSE(QFontDatabase::families().isEmpty());
+                EXPECT_GT(QFontMetrics(QFont(QStringLiteral("Noto Sans"), 16)).height(), 0);
+            });
             break;
         case Step::Wait:
             finishesSoon("wait()", [warmUp = warmUp.get()] { warmUp->wait(); });
@@ -70,6 +97,12 @@
     testing::Values(SequenceRow { "the app starts and ends", { Step::ApplicationReady, Step::Wait } },
         SequenceRow { "fonts are used while the database fills",
             { Step::ApplicationReady, Step::UseFonts, Step::Wait, Step::UseFonts } },
+        SequenceRow { "fonts are used before the application is ready",
+            { Step::UseFonts, Step::ApplicationReady, Step::Wait } },
+        SequenceRow { "fonts are used and the warm-up is left without waiting",
+            { Step::ApplicationReady, Step::UseFonts } },
+        SequenceRow { "fonts are used after a wait that came before the application was ready",
+            { Step::Wait, Step::UseFonts } },
         SequenceRow { "the program ends before the application was ready", { Step::Wait } },
         SequenceRow {
             "ready after the end changes nothing", { Step::Wait, Step::ApplicationReady, Step::Wait } },
